Command-line mistakes are hard to trace. An unknown option, a --search or --driver with nothing after it, and a wrong number of paths all produce the same bare usage, so the user has to guess which argument was meant. An empty path argument and a path that is too long are both reported as "This is no path", and a failed path conversion gives no system error code. Messages for these cases should state the actual problem, and the usage should still follow wherever it is shown today. What is accepted or refused must not change.

The argument loop in read_setting recognises --search and --driver only when at + 1 < count holds. When one of them is the last argument, its branch is skipped and the text reaches the final else, where the check for a leading "--" fails and kUsage is thrown. A misspelt option ends at the same check with the same text. The path count check after the loop also throws kUsage and nothing else. Three different mistakes therefore look identical to the person at the screen.

The path count is the most confusing of the three. Suppose the program runs in C:\work with the arguments lib.dll data scripts --search Name=two words, where the quotes around the search text have been forgotten. The search becomes Name=two, and words becomes a fourth path. The present code answers with the usage, which the user appears to have followed. The new message begins with "Three paths are needed, not 4", lists LIBRARY, FOLDER and SCRIPTS with their absolute paths, and ends the list with "one too many = C:\work\words". That last line points straight at the missing quotes.

With too few paths, the same list helps in the other direction. For lib.dll data alone, it shows what was taken as LIBRARY and FOLDER and then says "SCRIPTS is missing". Paths are assigned by position, so the program cannot know which one the user really left out. The list shows how the program read the arguments, and the user can compare that with what was intended. I loop over whichever is longer, the paths or the three roles, so both directions share one piece of code.

For the two options that take a value, I move the bounds check into a small helper, value_after, which advances at and returns the next argument. The branches can then match on the option name alone. With --driver as the last argument, the message becomes "--driver takes a name after it, but nothing follows", followed by the usage. An alternative is to keep the compound conditions and inspect the name again in the final else, but that would repeat both option names and separate each message from the branch it belongs to. The helper does not judge the value: --driver followed by --ask still takes --ask as the driver name, as it does now. Refusing that would change what is accepted, which is not the purpose here.

The usage stays in these messages because it is still useful and because something may look for it. I put the specific sentence first and kUsage after a blank line, through with_usage. Someone who starts the program without arguments still gets the whole usage, now preceded by the three missing roles. Since the checks still go through expect, the way these failures are thrown stays the same and only the text differs.

In full_path, one expect covers two unrelated conditions. A length of 0 means that GetFullPathNameW failed, while a length of at least 4096 means that the buffer is too small. Calling the second case "no path" is misleading, because the path may be perfectly well formed. I split the check. The returned size includes the terminating null when the buffer is too small, so the message reports length - 1 characters against the 4095 that fit. The subtraction is safe because the check for 0 comes first. For a result of 5001, the text says 5000 characters where 4095 fit.

An empty argument deserves separate treatment. It probably makes GetFullPathNameW return 0, and then the present message is "This is no path: " with nothing after the colon. It easily comes from an unset variable in a script. I check for it in the loop, where the position is known, so an empty second argument gives "Argument 2 is empty where a path belongs".

For real system failures, I add the error code, formatted by the existing hexadecimal function from automation.h. The arguments of expect are evaluated before the call, and building a string could disturb the thread's last error, so I store GetLastError in a local immediately after the system call. I also clear the last error beforehand, because a function that fails without setting it would otherwise leave an older, unrelated code in the message. If the code is still ERROR_SUCCESS, nothing is appended. The host's path function in path_for_driver gets the same treatment; it probably sets the last error, and if it does not, the message reads as it does today.

The eager evaluation has a small cost: the path list and the other messages are built even when the arguments are right. This happens a handful of times at startup, so I prefer it to a second way of throwing beside expect. The comment at the top of the file describes bad input as yielding either the usage or a message naming the argument, so it has to be brought up to date. read_search is also called for lines typed in the query step, where command-line usage makes no sense, so I leave its own message out of this.

Tests should pin down that a trailing --search and a trailing --driver each name themselves, that an unknown option is quoted, and that kUsage still appears in those texts. Two paths should report SCRIPTS as missing, and four should show the last one as surplus. An empty argument should give its position, and an overlong one should not be called "no path". A valid command line with three paths and both value options should still fill the Setting as before, which also checks that value_after advances at by exactly one.

@@ -2,8 +2,8 @@
  * Turns the command line into a Setting: options set flags or take the argument after them, and
  * every other argument becomes an absolute path. Exactly three paths are required, and the
  * database file goes into the second under a fixed name. The database path is kept twice, once as
- * this program sees it and once as the driver does. Bad input throws through expect with the usage
- * or a message naming the argument.
+ * this program sees it and once as the driver does. Bad input throws through expect with a message
+ * that says what is wrong, and the usage after it when an option or the paths do not fit it.
  */
 #include "setting.h"
 
@@ -27,12 +27,45 @@
     L"  --driver NAME   ODBC driver of the database, SQLite3 unless told otherwise\r\n"
     L"  --unregister    remove the library's registration at the end";
 
+// The problem comes first, as the usage alone does not say which argument is meant.
+std::wstring with_usage(const std::wstring& problem) {
+  return problem + L"\r\n\r\n" + kUsage;
+}
+
+// The system's code for a failure, to go after a message; empty when the system gave none.
+std::wstring code_of(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"";
+  return L" (" + hexadecimal(HRESULT_FROM_WIN32(error)) + L")";
+}
+
+// Moves on to the argument after an option and returns it.
+const wchar_t* value_after(int& at, int count, wchar_t** arguments, const std::wstring& kind) {
+  expect(at + 1 < count, with_usage(arguments[at] + (L" takes " + kind) + L" after it, but nothing follows"));
+  return arguments[++at];
+}
+
+// Shows what each path was taken for: a text with blanks but no quotes, for one, turns into surplus paths.
+std::wstring wrong_paths(const std::vector<std::wstring>& paths) {
+  constexpr const wchar_t* kRoles[] = {L"LIBRARY", L"FOLDER", L"SCRIPTS"};
+  std::wstring text = L"Three paths are needed, not " + std::to_wstring(paths.size());
+  for (std::size_t at = 0; at < paths.size() || at < std::size(kRoles); ++at) {
+    text += L"\r\n  ";
+    text += at < std::size(kRoles) ? kRoles[at] : L"one too many";
+    text += at < paths.size() ? L" = " + paths[at] : L" is missing";
+  }
+  return with_usage(text);
+}
+
 std::wstring full_path(const std::wstring& path) {
   wchar_t buffer[4096];
   // GetFullPathNameW gives 0 on failure and, when the buffer is too small, the size it would need,
-  // so a length of 4096 or more means the path did not fit.
+  // so a length of 4096 or more means the path did not fit. That size includes the terminating null.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-  expect(length != 0 && length < std::size(buffer), L"This is no path: " + path);
+  const DWORD error = GetLastError();
+  expect(length != 0, L"This is no path: " + path + code_of(error));
+  expect(length < std::size(buffer), L"This path is too long, " + std::to_wstring(length - 1) + L" characters where " +
+                                         std::to_wstring(std::size(buffer) - 1) + L" fit: " + path);
   return std::wstring(buffer, length);
 }
 
@@ -42,8 +75,10 @@
   // The function exists only where the host exports it; without it the path is returned as it is.
   const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name");
   if (found == nullptr) return path;
+  SetLastError(ERROR_SUCCESS);
   char* const name = reinterpret_cast<UnixName>(reinterpret_cast<void*>(found))(path.c_str());
-  expect(name != nullptr, L"There is no such place for a database: " + path);
+  const DWORD error = GetLastError();
+  expect(name != nullptr, L"There is no such place for a database: " + path + code_of(error));
   // With a length of -1 the count includes the terminating null, which the resize below drops.
   const int size = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
   std::wstring text(static_cast<std::size_t>(size), L'\0');
@@ -71,19 +106,20 @@
       setting.answer_boxes = true;
     } else if (argument == L"--ask") {
       setting.ask = true;
-    } else if (argument == L"--search" && at + 1 < count) {
-      setting.searches.push_back(read_search(arguments[++at]));
+    } else if (argument == L"--search") {
+      setting.searches.push_back(read_search(value_after(at, count, arguments, L"Column=text")));
     } else if (argument == L"--unregister") {
       setting.unregister = true;
-    } else if (argument == L"--driver" && at + 1 < count) {
-      setting.driver = arguments[++at];
+    } else if (argument == L"--driver") {
+      setting.driver = value_after(at, count, arguments, L"a name");
     } else {
-      expect(!argument.starts_with(L"--"), kUsage);
+      expect(!argument.starts_with(L"--"), with_usage(L"There is no option " + argument));
+      expect(!argument.empty(), with_usage(L"Argument " + std::to_wstring(at) + L" is empty where a path belongs"));
       paths.push_back(full_path(argument));
     }
   }
   // Paths are taken by position: library, folder, scripts.
-  expect(paths.size() == 3, kUsage);
+  expect(paths.size() == 3, wrong_paths(paths));
   setting.library = paths[0];
   setting.folder = paths[1];
   setting.scripts = paths[2];
